Looking up a server's ICMB address by MAC asks the IPMI library for the configured MAC alone. The identity check, however, rejects a record whose MAC contradicts the learnt one. A server with an outdated configured MAC is therefore found, rejected and searched for again, and one with no configured MAC cannot be looked up by MAC even when its own is known.

Let the by-MAC look-up try the learnt MAC first when it differs from the configured one or none is configured, with the configured MAC as fallback. If both agree apart from letter case, ask once, with the configured text. Position look-ups stay as they are.

The weakness sits between two steps of the same file that do not agree on which MAC belongs to a server. `LookUpServer` searches by `plan.mac`, and `ScanOne` fills that field from `a.Mac`, the configured text. `IdentityMatches` judges a reading against `a.LearntMac`, the text the server itself has sent. When the two texts differ, the search asks for one controller and the check insists on another.

Take a server whose board was replaced, so that `a.Mac` still holds "mac-old" while `a.LearntMac` holds "mac-new". If the library still knows a record for "mac-old", today's by-MAC look-up finds it and stores its ICMB address. The read that follows brings back "mac-old", and the first comparison in `IdentityMatches` logs the difference and returns false. `ReadServer` then probably forgets the address, so the next turn starts with the same look-up and ends in the same way. If the library no longer knows "mac-old", the look-up simply fails every time, although "mac-new" is in the record.

The second case is an empty `a.Mac` with a learnt MAC present. The present condition is `!found && try_mac && !plan.mac.empty()`, so no by-MAC call is made at all. For a box equal to `kIpmiBoxByMac` the position is not tried either, which means such a server gets no library call during its look-up. Yet `plan.by_mac_read` is true as soon as `a.LearntMac` is non-empty, so the read already treats the learnt MAC as good enough to select a read by MAC.

The learnt text is usable as a search key. `IdentityMatches` compares it directly with `IpmiText(read.mac)` using `strcasecmp`, so the code already relies on the library's record and the learnt text having the same form. I need no conversion between the two.

The order matters. I put the learnt MAC first because a record found under a different configured MAC is rejected anyway once the read returns its MAC. Asking for the configured one first would hit the outdated record and stop there, which is exactly the loop I want to end.

The simplest alternative is to fill `plan.mac` with the learnt text whenever there is one and drop the configured text. I decide against it because a null text contradicts nothing in `IdentityMatches`: if the library returns an empty MAC on a read, a server found by its configured MAC is accepted today even with a different learnt one. Keeping the configured MAC as a second attempt preserves that. The price is one more library call when the learnt MAC is not found, and that call runs without the mutex, as the present ones do.

The plan therefore carries a list instead of a single text. `MacsToAsk` builds it while `ScanOne` holds the lock and copies the other fields, so the look-up still works on copies only. The list has zero, one or two entries. With "mac-old" configured and "mac-new" learnt it is "mac-new", "mac-old". With only "mac-new" learnt it has that one entry, and with neither text it is empty and no by-MAC call is made, as now.

When both texts name the same MAC, I want exactly the call that is made today. `MacsToAsk` leaves the learnt text out when it equals the configured one apart from letter case, so the library receives the configured spelling once. A configured text with other separators counts as different under `strcasecmp`. The learnt text is then tried first and the configured one follows if that fails, which costs at most one extra call and loses nothing.

The rule for when two MACs contradict each other now has three users: both comparisons in `IdentityMatches` and the new list. I move it into `MacsDiffer`, which is true only when both texts are non-empty and differ beyond letter case. The two comparisons keep their order, their log lines and their results, because the helper is the same condition that each of them spells out now.

`LookUpServer` is awkward to extend as it stands. `found`, `mark_by_mac` and `try_mac` are all changed along the way, and the same `info` and `status` are reset between the two searches. A loop over several MACs would make the resets easy to get wrong. I split the library calls into `AskByPosition` and `AskByMac`, each returning a fresh `LookUpAnswer` with its record, completion code and status. No attempt can then start from what a failed one left in the record.

The decisions around the calls stay the same. Box 3 with slot 2 still asks for unit 2 and slot 2 first. If that fails and `FindByMac` is not `kIpmiFindByMac`, the error is logged with its completion code and status, the server is marked for by-MAC finding, and no MAC is tried in this pass. If `FindByMac` is already set, the code goes on to the MAC list. A box of `kIpmiBoxByMac` skips the position and keeps its own unit marker and `YR_FIND_MAC_ONLY_MODE` for every MAC on the list.

Storing the result does not change either. The lock is taken again after the library calls, the mark is written even when nothing is found, and an address stored in the meantime still wins. Only the source of the record changes, from the local `info` to `answer.info`. A learnt MAC that arrives while the library is being asked is not in the copied list, and it is used at the next look-up.

One limit is deliberate: a hit by position is still stored whatever MAC its record carries, and the read remains the judge of it. A position that contradicts the learnt MAC is a question about the configured box and slot, and changing how that is handled would alter look-ups that have nothing to do with the MAC search. I keep this change to the by-MAC search.

Tests can pin this down with a fake library that records each by-MAC request. With "mac-new" learnt, "mac-old" configured and both known, the only by-MAC request should be for "mac-new", and its address should be stored. With "mac-new" unknown, the requests should be "mac-new" then "mac-old". With the configured text empty, "mac-new" should be asked. With the texts differing only in case, there should be a single request in the configured spelling. It is also worth checking that a first failed position look-up makes no by-MAC request even when a learnt MAC exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bounded_text.h"
 #include "clock.h"
@@ -40,7 +41,8 @@
   // of by position.
   bool by_mac_read = false;
   std::string name;
-  std::string mac;
+  // The MACs a look-up by MAC asks for, in this order (MacsToAsk); empty when none is known.
+  std::vector<std::string> macs;
 };
 
 namespace {
@@ -80,18 +82,24 @@
   a.IpmiInfoFound = 0;
 }
 
+// True when both texts are present and differ beyond letter case; a missing MAC contradicts
+// nothing.
+bool MacsDiffer(const std::string& x, const std::string& y) {
+  return !x.empty() && !y.empty() && strcasecmp(x.c_str(), y.c_str()) != 0;
+}
+
 // The identity read back must be the one the look-up found.
 bool IdentityMatches(const NetItemIpmi& a, const YrIpmiInfo& read, uint16_t icmb) {
   const YrIpmiInfo stored = StoredIpmiInfo(a);
   const std::string now_mac = IpmiText(read.mac);
   const std::string learnt = FieldString(a.LearntMac);
   const std::string before = IpmiText(stored.mac);
-  if (!now_mac.empty() && !learnt.empty() && strcasecmp(learnt.c_str(), now_mac.c_str()) != 0) {
+  if (MacsDiffer(learnt, now_mac)) {
     Logf(icmb, " ICMB(0x%04x) DL_YR_GetChassisStatus MAC[%s]->[%s]?", icmb, learnt.c_str(),
          now_mac.c_str());
     return false;
   }
-  if (!now_mac.empty() && !before.empty() && strcasecmp(before.c_str(), now_mac.c_str()) != 0) {
+  if (MacsDiffer(before, now_mac)) {
     Logf(icmb, " ICMB(0x%04x) DL_YR_GetChassisStatus MAC is [%s]->[%s]?", icmb, before.c_str(),
          now_mac.c_str());
     return false;
@@ -104,6 +112,57 @@
     return false;
   }
   return true;
+}
+
+// The MACs to look a server up by. A learnt MAC that differs from the configured one goes first,
+// since IdentityMatches rejects a record that contradicts it. When both name the same MAC, the
+// configured text alone is asked for.
+std::vector<std::string> MacsToAsk(const NetItemIpmi& a) {
+  const std::string configured = FieldString(a.Mac);
+  const std::string learnt = FieldString(a.LearntMac);
+  std::vector<std::string> macs;
+  if (!learnt.empty() && (configured.empty() || MacsDiffer(configured, learnt))) {
+    macs.push_back(learnt);
+  }
+  if (!configured.empty()) macs.push_back(configured);
+  return macs;
+}
+
+// What one YR_FindConfig2 call brought back; not found until a call has succeeded.
+struct LookUpAnswer {
+  YrIpmiInfo info{};
+  int comp = -1;
+  unsigned status = 0;
+  bool found() const { return comp == YR_IPMI_OK; }
+};
+
+// The library counts units from 0: box 3 asks unit 2.
+LookUpAnswer AskByPosition(const IpmiEntryTable& table, int index, uint8_t box, uint8_t slot) {
+  LookUpAnswer answer;
+  answer.info.unit = static_cast<uint8_t>(box - 1);
+  answer.info.slot = slot;
+  Logf(index, "YR_FindConfig2(u:%02d,s:%02d) --->", box, slot);
+  answer.comp = table.YR_FindConfig2(&answer.info, YR_FIND_BY_POSITION, YR_FIND_POSITION_MODE,
+                                     &answer.status);
+  return answer;
+}
+
+LookUpAnswer AskByMac(const IpmiEntryTable& table, int index, uint8_t box,
+                      const std::string& mac) {
+  LookUpAnswer answer;
+  // The MAC is cut to the size of info.mac; the rest stays zero from the initialisation.
+  memcpy(answer.info.mac, mac.data(), std::min(mac.size(), sizeof answer.info.mac));
+  int mode = YR_FIND_MAC_MODE;
+  if (box == kIpmiBoxByMac) {
+    answer.info.unit = YR_IPMI_UNIT_BY_MAC;
+    mode = YR_FIND_MAC_ONLY_MODE;
+  }
+  answer.comp = table.YR_FindConfig2(&answer.info, YR_FIND_BY_MAC, mode, &answer.status);
+  if (answer.found()) {
+    Logf(index, "YR_FindConfig2 by MAC [index=%d]: SrvInfo(uc3UID)[%d]", index,
+         answer.info.unit);
+  }
+  return answer;
 }
 
 // ACPI state change; a fresh soft-off starts the power-off countdown.
@@ -223,7 +282,7 @@
       plan.icmb = a.ICMB;
       plan.by_mac_read = a.LearntMac[0] != '\0' || a.BoxID == kIpmiBoxByMac;
       plan.name = FieldString(s.name);
-      plan.mac = FieldString(a.Mac);
+      plan.macs = MacsToAsk(a);
     }
   }
   // After the lock, since these calls reach the network or the IPMI library.
@@ -232,52 +291,33 @@
   if (plan.call == ScanPlan::kRead) ReadServer(plan);
 }
 
-// Looks up by position first (unit = box - 1, so box 3 asks unit 2), unless the box is marked by
-// MAC. A failed position look-up without FindByMac marks the server for MAC finding and skips MAC
-// this pass. With FindByMac already set it falls through to a MAC look-up, which needs a non-empty
-// MAC.
+// Looks up by position first, unless the box is marked by MAC. A failed position look-up without
+// FindByMac marks the server for MAC finding and skips MAC this pass. With FindByMac already set
+// it goes on to the MACs of the plan, one after the other until one is found.
 void IpmiMonitor::LookUpServer(const ScanPlan& plan) {
   Progress(1, 4);
   const IpmiEntryTable* table = Seams().ipmi();
   if (table == nullptr || table->YR_FindConfig2 == nullptr) return;
-  YrIpmiInfo info{};
-  unsigned status = 0;
-  bool found = false;
-  bool mark_by_mac = plan.box == kIpmiBoxByMac;
-  bool try_mac = mark_by_mac || plan.find_by_mac == kIpmiFindByMac;
-  if (!mark_by_mac) {
-    info.unit = static_cast<uint8_t>(plan.box - 1);
-    info.slot = plan.slot;
-    Logf(plan.index, "YR_FindConfig2(u:%02d,s:%02d) --->", plan.box, plan.slot);
-    const int comp = table->YR_FindConfig2(&info, YR_FIND_BY_POSITION, YR_FIND_POSITION_MODE,
-                                           &status);
-    found = comp == YR_IPMI_OK;
-    if (!found && plan.find_by_mac != kIpmiFindByMac) {
-      Logf(comp, "YR_FindConfig2(u:%02d,s:%02d) error Comp=%x,GetLast=%lx", plan.box, plan.slot,
-           static_cast<unsigned>(comp), static_cast<unsigned long>(status));
+  const bool box_by_mac = plan.box == kIpmiBoxByMac;
+  bool mark_by_mac = box_by_mac;
+  LookUpAnswer answer;
+  if (!box_by_mac) answer = AskByPosition(*table, plan.index, plan.box, plan.slot);
+  if (!answer.found()) {
+    if (box_by_mac || plan.find_by_mac == kIpmiFindByMac) {
+      for (const std::string& mac : plan.macs) {
+        answer = AskByMac(*table, plan.index, plan.box, mac);
+        if (answer.found()) break;
+      }
+    } else {
+      Logf(answer.comp, "YR_FindConfig2(u:%02d,s:%02d) error Comp=%x,GetLast=%lx", plan.box,
+           plan.slot, static_cast<unsigned>(answer.comp),
+           static_cast<unsigned long>(answer.status));
       mark_by_mac = true;
-      try_mac = false;
-    }
-  }
-  if (!found && try_mac && !plan.mac.empty()) {
-    info = YrIpmiInfo{};
-    // The MAC is cut to the size of info.mac; the rest stays zero from the reset above.
-    memcpy(info.mac, plan.mac.data(), std::min(plan.mac.size(), sizeof info.mac));
-    int mode = YR_FIND_MAC_MODE;
-    if (plan.box == kIpmiBoxByMac) {
-      info.unit = YR_IPMI_UNIT_BY_MAC;
-      mode = YR_FIND_MAC_ONLY_MODE;
-    }
-    status = 0;
-    found = table->YR_FindConfig2(&info, YR_FIND_BY_MAC, mode, &status) == YR_IPMI_OK;
-    if (found) {
-      Logf(plan.index, "YR_FindConfig2 by MAC [index=%d]: SrvInfo(uc3UID)[%d]", plan.index,
-           info.unit);
-    }
-  }
-  if (found) {
+    }
+  }
+  if (answer.found()) {
     Logf(plan.index, "YR_FindConfig2(u:%02d,s:%02d): ICMB is 0x%02x%02x Mac is [%s]", plan.box,
-         plan.slot, info.icmb[0], info.icmb[1], IpmiText(info.mac).c_str());
+         plan.slot, answer.info.icmb[0], answer.info.icmb[1], IpmiText(answer.info.mac).c_str());
   }
   MyMutexLock lock(mutex_site::kIpmiStatusScan);
   NetItemIpmi& a = netItem_a.Ipmi[plan.index];
@@ -285,9 +325,9 @@
   if (mark_by_mac) a.FindByMac = kIpmiFindByMac;
   // The lock was dropped during the look-up; an address stored meanwhile wins and this result is
   // discarded.
-  if (!found || a.ICMB != 0) return;
-  StoreIpmiIdentity(a, info);
-  a.ICMB = IpmiIcmb(info);
+  if (!answer.found() || a.ICMB != 0) return;
+  StoreIpmiIdentity(a, answer.info);
+  a.ICMB = IpmiIcmb(answer.info);
   a.IpmiInfoFound = 1;
   ++netItem.changeCounter;
 }
